The window update test follows one lucky path: a tiny package that arrives whole from a feed that always has something newer. Of the progress events it looks at the first and the last, so wrong or missing pieces in between would go unnoticed. Please have it also confirm that the reported pieces add up to the package, that a feed without a newer version offers nothing, and that a download which breaks off or finds no package fails with a message and leaves the program's file alone. A later download must then work, and the install must still go through.

The test currently serves one package and one feed, waits for the pill, downloads through the bridge and checks three things about the events: there are at least three, the first is `Started` with the package's length, and the last is `Finished`. Whatever lies between them is not examined. The progress a user watches consists of exactly those middle events, so this is the part of the channel that most needs a check and has none.

The package makes this worse because it is a two-line shell script of 46 bytes. A body that short almost certainly arrives in one piece, so a single `Progress` event is probably all the page ever receives. I want a body long enough that several pieces are likely and that can be broken off in the middle. The script can grow without changing what it does: an `exit 0` line after the `echo`, followed by 256 KiB of `#` characters and a line feed. The shell leaves at `exit`, so the mark it writes is the same, and the package becomes 262198 bytes.

For the middle events, I walk from index 1 to the one before the last, require each to be `Progress`, and add up `chunkLength`. The updater documents one such event per received piece, so the sum must equal `package.size()`. Take a sequence of `Started` with 46, `Progress` with 20 and `Finished`: the present checks accept it for the present package. Under the new loop, a sequence that reports only 20 bytes leaves `received` at 20, which differs from `package.size()`, and the test fails. I deliberately do not assert how many pieces there are, because that depends on socket buffers and the HTTP client.

The download script is needed several times now, so it becomes a local lambda, `download`, that makes a fresh check and then downloads with its own `seen` array. It answers what `await` gives: `ok` with the events, or `err` with the reason and its type. Checking anew each time matters, because a handle from an earlier check should not decide the outcome of a later attempt. In the same way, publishing the feed becomes a lambda, `offer`, that takes the version, because the feed has to change while the window is open. `FeedServer` allows a route to be replaced between requests, so no second server is needed.

For a feed with nothing newer I offer "0.0.0". `read_feed` is documented to give none when the version is not newer than the current one, and 0.0.0 cannot be newer than any ordinary release. What the page receives for "none" is probably null, but I would rather not pin that shape here. The expression therefore accepts either no handle or one without a `rid`, which is the field `download` needs. With "0.9.0" a handle with a `rid` comes back and the expression would be false; with "0.0.0" it must be true. Right afterwards I offer "0.9.0" again, since the remaining steps depend on it.

The failing downloads come in two forms that `Route` already supports. The first claims the full length but closes after `package.size() / 2` bytes, which is 131099 of 262198. The second answers 404 with a short text. In both cases I expect `err` to be present and its type to be `string`, the same form the refused restart gives a little further down. I do not compare the wording, because the message for a broken connection probably comes partly from the HTTP library and may vary with its version.

The existing comparison of the program's file only says that it differs from the package. That is too weak after a failed download, because a file holding half the package would also differ. So I read the file into `installed` before the failures and require equality after each one. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two copies of a real executable on failure would bury the message. The older `EXPECT_NE` stays where it is, straight after the good download.

After the two failures the proper package is served again and one more download must succeed, with the same first and last events as the original one. This pins down that a failure does not spoil the next attempt. I keep the result in its own variable, because `events` is a reference into `downloaded` and assigning over that would leave it dangling.

A separate test case for the failures would read more cleanly on its own, but it would need another copy of the program, another display, another driver and another session. Either the set-up is duplicated or it moves into a fixture, which rearranges everything for little gain. Running the failures in the same window also has a point of its own: the restart and the sheet's install then happen in a process that has already been through failed downloads.

The order is what needs care. The pill is awaited before the feed or the package changes, so the automatic check sees the good feed, and both routes are restored before the restart and install steps. The page may check again on its own while "0.0.0" is served, but that window lasts only for one call. `SCOPED_TRACE` carries the status, so a failure in the loop shows whether the broken-off answer or the 404 caused it.

@@ -2,11 +2,13 @@
 // key from the environment), under its own Xvfb through WebKitWebDriver: the automatic
 // check shows the pill, progress reaches the page through the bridge's channel, and "Restart to
 // update" installs the package over a copy of the program and starts the installed program; a
-// restart that cannot start it fails instead.
+// restart that cannot start it fails instead. Before that, a feed without a newer version offers
+// nothing, and a download that breaks off or finds no package fails and leaves the program alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,16 +33,22 @@
   fs::create_directories(app.parent_path());
   ASSERT_TRUE(fs::exists(binary_dir() / "marlevon-testfeed"));
   fs::copy_file(binary_dir() / "marlevon-testfeed", app);
-  // The "new version": a program that leaves a mark with the arguments it was started with.
-  const std::string package = "#!/bin/sh\necho \"started $*\" > \"$HOME/started\"\n";
+  // The "new version": a program that leaves a mark with the arguments it was started with. The
+  // filler after `exit` is never run; it makes the package long enough to come in pieces.
+  const std::string package = "#!/bin/sh\necho \"started $*\" > \"$HOME/started\"\nexit 0\n" +
+                              std::string(256 * 1024, '#') + "\n";
 
   FeedServer server;
   TestKey key;
   server.route("/marlevon", {200, package});
-  server.route("/latest.json",
-               {200, feed("0.9.0", {{shell::updater::platform_key(),
-                                     {{"url", server.url("/marlevon")}, {"signature", sign(key, package)}}}})
-                         .dump()});
+  // Publishes the package in the feed as `version`.
+  auto offer = [&](const std::string& version) {
+    server.route("/latest.json",
+                 {200, feed(version, {{shell::updater::platform_key(),
+                                       {{"url", server.url("/marlevon")}, {"signature", sign(key, package)}}}})
+                           .dump()});
+  };
+  offer("0.9.0");
 
   Display display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -55,16 +63,53 @@
   ASSERT_TRUE(driver.wait_for(sid, "document.querySelector('.update-pill')", 20s)) << "no update pill";
   EXPECT_EQ(script("return document.querySelector('.update-pill').textContent"), Json("Update ready0.9.0"));
 
+  // Checks anew and downloads what the feed offers: the events seen as "ok", or the error as "err".
+  auto download = [&] {
+    return driver.await(sid, "(() => { const seen = []; return invoke('plugin:updater|check')"
+                             ".then((h) => invoke('plugin:updater|download', { rid: h.rid, onEvent: (m) => seen.push(m) }))"
+                             ".then(() => seen); })()");
+  };
+
   // Progress reaches a function handed to the bridge (download alone installs nothing).
-  Json downloaded = driver.await(sid, "(() => { const seen = []; return invoke('plugin:updater|check')"
-                                     ".then((h) => invoke('plugin:updater|download', { rid: h.rid, onEvent: (m) => seen.push(m) }))"
-                                     ".then(() => seen); })()");
+  Json downloaded = download();
   ASSERT_TRUE(downloaded.contains("ok") && downloaded["ok"].is_array()) << downloaded.dump();
   const Json& events = downloaded["ok"];
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
   EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  // The pieces reported in between add up to the package.
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].value("event", ""), "Progress") << events[i].dump();
+    received += events[i].at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, package.size());
   EXPECT_NE(read_file(app), package);
+
+  // A feed without a newer version gives no handle to download with.
+  offer("0.0.0");
+  EXPECT_EQ(driver.await(sid, "invoke('plugin:updater|check').then((h) => !h || h.rid === undefined)"),
+            (Json{{"ok", true}}));
+  offer("0.9.0");
+
+  // A package that breaks off half-way or is not there fails the download and changes nothing.
+  const std::string installed = read_file(app);
+  for (const Route& broken : {Route{200, package, package.size() / 2}, Route{404, "not here"}}) {
+    SCOPED_TRACE("package answered with status " + std::to_string(broken.status));
+    server.route("/marlevon", broken);
+    Json failed = download();
+    EXPECT_TRUE(failed.contains("err")) << failed.dump();
+    EXPECT_EQ(failed["type"], Json("string"));
+    EXPECT_TRUE(read_file(app) == installed) << "the program's file changed";
+  }
+
+  // The failures do not stand in the way of the next download.
+  server.route("/marlevon", {200, package});
+  const Json again = download();
+  ASSERT_TRUE(again.contains("ok") && again["ok"].is_array()) << again.dump();
+  ASSERT_GE(again["ok"].size(), 3u);
+  EXPECT_EQ(again["ok"].front(), events.front());
+  EXPECT_EQ(again["ok"].back(), events.back());
 
   // A restart that cannot start the program says so instead of answering success.
   fs::rename(app, app.string() + ".away");
